A long page message is converted in pieces of one fixed size. That size is chosen so that a piece takes about 10 ms on the machines measured. On a slower or busy machine the same piece takes several times longer, and nothing reacts, so the window stutters for the whole of a log import. When a piece of a message holds the main loop too long, the later pieces of that message should get smaller. They should grow back, up to the configured size, once pieces are quick again. The converted text and the order of messages must stay the same.

Today `convert_next_piece` passes `piece_characters_` to `convert_piece` on every turn, and `convert_piece` hands that number to the `cut` function as the most characters to take. The number is the same for the first piece of a message and for the last, whatever the previous pieces cost. Nothing in the conversion looks at a clock.

The default is `kMessagePieceCharacters`, which is `4 << 20`, or 4,194,304 characters, and its comment in the header says this is about 10 ms on the machines measured. The purpose of the class is to keep the window repainting between pieces, which is a promise about time. A count of characters keeps that promise only on a machine about as fast as the measured ones, and only while that machine is not busy with something else.

Take a message of 12,000,000 characters on a machine that needs 80 ms for 4,194,304 of them. At present it goes in three pieces of 4,194,304, 4,194,304 and 3,611,392 characters, which hold the loop for about 80, 80 and 69 ms. The first piece already shows that the size is wrong for this machine, and the next two repeat the mistake.

Lowering the constant would be the simplest answer, but it lives in a header that should stay as it is, and it would only move the guess. A quick machine would then take more turns of the loop for every import, and a slow enough machine would still stutter. Measuring each piece and choosing the next size from the result suits both, and everything it needs is already at hand in the conversion.

I keep the measurement with the message, so each `Conversion` gets its own `PiecePace`, which starts at the configured size. Sharing one pace between messages would need a further member in `MessageTexts`, which means changing the header. Overwriting `piece_characters_` instead would lose the upper bound that pieces have to grow back to. The price is that the first piece of each message is still full size, which is acceptable because the cost that adds up is in the pieces that follow.

The rule has three zones around a limit of 20 ms. A piece that takes longer than 20 ms scales the next one in proportion, aiming at 10 ms. A piece that takes less than 5 ms lets the next one double, up to the configured size. Anything between the two leaves the size alone. Since doubling happens only below 5 ms, the doubled piece should take less than 10 ms at the same speed, so the size does not swing back and forth on a steady machine.

With the same example, the first piece still takes 80 ms. The next size is then 4,194,304 times 10/80, which is about 524,288 characters, and each of those pieces takes about 10 ms. The remaining 7,805,696 characters go in about 15 such pieces, so the message needs about 16 turns instead of 3, but only the first of them is long. Scaling in proportion matters here, because plain halving would pass through pieces of about 40 and 20 ms before it reached the same size.

A single hiccup must not ruin a whole import. If the process is held up for 2 seconds during one piece, the proportion alone would give about 20,971 characters, and each turn would then do very little work. I therefore set a floor of 65,536 characters. From there, six doublings lead back to 4,194,304, so a message that met one bad moment recovers within a few quick pieces.

The floor must not raise a configured size that is smaller than it. `MessageTexts` accepts any piece size from 1 up, and a test probably uses very small ones to place the cuts exactly. `PiecePace` takes the smaller of the floor and the configured size as its lower bound, so for sizes up to 65,536 the lower and upper bounds are equal and the size is fixed. A message of 10 characters with pieces of 4 is still cut as 4, 4 and 2 characters, however slow the machine is.

The clock starts after the `cut` function has been evaluated, because that happens once per message and does not depend on the number of characters. It stops after the piece is appended and its UTF-8 copy freed, so it covers the work that grows with the size. The early returns, such as the one for a piece that a NUL character ended, record no time, because no piece follows them. I use `std::chrono::steady_clock`, since a change of the system's wall clock must not look like a slow or a quick piece.

The text itself cannot depend on the sizes chosen. Each piece still starts at `from`, which is set to the `to` that the previous cut answered, and the cut function still receives a maximum of at least 1, so its care for surrogate pairs applies to any size. A message is still handed to `done` only when `convert_piece` reports that nothing remains, and the front of `waiting_` is still finished before the next message starts, so the order is unchanged.

A test should compare texts rather than count turns, because turns now depend on the machine for configured sizes above 65,536. A useful case is a message of several hundred thousand characters, with surrogate pairs spread through it and a configured size above the floor, which must arrive complete and identical however its pieces fall. A second case with a very small size should confirm that the text is still assembled exactly. The pace itself stays internal to this file, so checking its arithmetic directly would need a seam for the clock, which I do not think is worth its weight here.

@@ -1,7 +1,9 @@
-// Converting the page's messages to UTF-8 in pieces on the main loop.
+// Converting the page's messages to UTF-8 in pieces on the main loop, the
+// pieces of a long message fitted to the time that those before them took.
 #include "shell/gtk/message_text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "engine/core/request_json.h"
@@ -31,17 +33,59 @@
   return number;
 }
 
+// Never set back, so that a change of the system's time is not taken for a
+// slow or a quick piece.
+using PieceClock = std::chrono::steady_clock;
+
+// A piece that holds the main loop longer than this is followed by a
+// smaller one.
+constexpr std::chrono::milliseconds kLongestPiece{20};
+
+// Slow pieces are not made smaller than this many characters, so that one
+// long interruption does not leave a message crawling.
+constexpr int kLeastPieceCharacters = 1 << 16;
+
+// How many characters the next piece of one message takes: `most` at first,
+// then fewer when a piece was slow, and more again, up to `most`, when
+// pieces are quick. A `most` of kLeastPieceCharacters or less stays as it is.
+class PiecePace {
+ public:
+  explicit PiecePace(int most)
+      : most_(most), least_(std::min(most, kLeastPieceCharacters)), next_(most) {}
+
+  int characters() const { return next_; }
+
+  // The last piece took `time`. A slow one aims the next at half of
+  // kLongestPiece; only one quicker than a quarter of it doubles the next,
+  // so that at a steady speed the size settles.
+  void took(PieceClock::duration time) {
+    if (time > kLongestPiece) {
+      const double share = std::chrono::duration<double>(kLongestPiece) / 2.0 / time;
+      next_ = std::max(static_cast<int>(next_ * share), least_);
+    } else if (time < kLongestPiece / 4) {
+      next_ = next_ > most_ / 2 ? most_ : next_ * 2;
+    }
+  }
+
+ private:
+  int most_;
+  int least_;
+  int next_;
+};
+
 }  // namespace
 
 struct MessageTexts::Conversion {
   JSCValue* value;
   JSCValue* cut = nullptr;
   std::function<void(InvocationText)> done;
+  PiecePace pace;
   std::string text;
   double from = 0;
 
-  Conversion(JSCValue* message, std::function<void(InvocationText)> then)
-      : value(JSC_VALUE(g_object_ref(message))), done(std::move(then)) {}
+  // Pieces of at most about `most` characters.
+  Conversion(JSCValue* message, std::function<void(InvocationText)> then, int most)
+      : value(JSC_VALUE(g_object_ref(message))), done(std::move(then)), pace(most) {}
   Conversion(const Conversion&) = delete;
   Conversion& operator=(const Conversion&) = delete;
   ~Conversion() {
@@ -49,13 +93,15 @@
     if (cut != nullptr) g_object_unref(cut);
   }
 
-  // Converts the next piece, of about `most` characters, onto the text;
-  // whether more remain.
-  bool convert_piece(int most) {
+  // Converts the next piece, of about as many characters as the pace says,
+  // onto the text; whether more remain.
+  bool convert_piece() {
     if (!jsc_value_is_string(value)) return false;
     if (cut == nullptr) cut = jsc_context_evaluate(jsc_value_get_context(value), kCutPiece, -1);
+    // Timed from here: making the function does not depend on the piece.
+    const PieceClock::time_point start = PieceClock::now();
     JSCValue* parts = jsc_value_function_call(cut, JSC_TYPE_VALUE, value, G_TYPE_DOUBLE, from,
-                                              G_TYPE_INT, most, G_TYPE_NONE);
+                                              G_TYPE_INT, pace.characters(), G_TYPE_NONE);
     if (parts == nullptr || !jsc_value_is_array(parts)) {
       if (parts != nullptr) g_object_unref(parts);
       text.clear();
@@ -78,6 +124,7 @@
     text.append(utf8, size);
     g_free(utf8);
     if (static_cast<double>(size) < to - from) return false;
+    pace.took(PieceClock::now() - start);
     from = to;
     return to < length;
   }
@@ -89,7 +136,7 @@
 MessageTexts::~MessageTexts() { *self_ = nullptr; }
 
 void MessageTexts::add(JSCValue* value, std::function<void(InvocationText)> done) {
-  waiting_.push_back(std::make_unique<Conversion>(value, std::move(done)));
+  waiting_.push_back(std::make_unique<Conversion>(value, std::move(done), piece_characters_));
   schedule();
 }
 
@@ -104,7 +151,7 @@
 void MessageTexts::convert_next_piece() {
   scheduled_ = false;
   Conversion& front = *waiting_.front();
-  if (!front.convert_piece(piece_characters_)) {
+  if (!front.convert_piece()) {
     std::unique_ptr<Conversion> finished = std::move(waiting_.front());
     waiting_.pop_front();
     finished->done(InvocationText(std::move(finished->text)));
